The artwork generator can only picture the editor in two built-in states, pattern 0 and pattern 0.25 at -12 dB. To judge how the slider, display and gain handles look anywhere else, you have to change the source and rebuild. Let the command line take an optional pattern from 0 to 1 after the preview directory, and after that an optional output gain from -60 to 0 dB, defaulting to 0. This should add `editor-custom.png`, with silent meters, to the usual previews. A value that is out of range or not a number should be refused with a clear message and exit status 2, before any image is written.

Today `main` accepts one or two arguments, an image directory and a preview directory, and answers anything else with the usage line and status 2. When previews are requested, `Run` composes two editor pictures from fixed states, `editor-pattern-0.png` and `editor-pattern-0.25.png`, plus the strip sheet. The second state is the `busy` constant: pattern 0.25, gain -12 dB and four fixed peaks. Nothing from the command line reaches those states, so looking at the editor at pattern 0.7, for example, means changing a constant and rebuilding.

The drawing side is already general enough. `WriteEditor` takes any `EditorState` and a path, so what is missing is a way to bring one more state from the arguments to that call. I extend the positional arguments with a pattern and then a gain, both optional, because the tool has no named flags and its usage is purely positional. A state file or an option parser would be far too much for two numbers. The gain can only follow a pattern, which is acceptable, since the pattern is what changes most of the picture.

I keep the two fixed previews and add the requested one beside them instead of replacing either. Anyone who compares the existing previews between runs still gets them under the same names. The new picture always goes to `editor-custom.png`, so repeated trials overwrite one file and do not fill the directory with names built from numbers. `Run` receives the state as a pointer that is null when no pattern was given, so a call with one or two arguments still writes no extra picture.

The pattern needs one adjustment before it is drawn. `EditorState` is meant to hold a snapped value, and `KalvexMath.h` provides `SnapPattern` for the 1/128 grid that the plug-in uses. Passing a raw 0.3 would show a position that the control cannot hold, so I snap the value in `main` after checking it. Snapping cannot push an accepted value out of range, because both 0 and 1 lie on the grid. The gain has no such step and is passed on as given.

Parsing has to be strict, because a mistyped number should not silently produce a plausible picture. `std::atof` would turn `abc` into 0 and `0.5x` into 0.5. I use `std::strtod` with its end pointer and require that some text was consumed and that nothing follows it. The range test is written as a negated "within bounds", so `nan` fails it as well, and infinities fall outside the limits. Both bounds are inclusive, since patterns 0 and 1 and gains -60 and 0 are all legitimate positions.

Take the arguments `out prev 0.3 -24`. At present `argc` is 5, which exceeds the limit of 3, so the program prints its usage and returns 2. With the new code, 0.3 times 128 is 38.4, which rounds to 38, so the pattern becomes 0.296875; the gain is -24, and that state is written to `prev/editor-custom.png`. With `out prev 1.5` the program still returns 2, but the message now says that the pattern must be a number from 0 to 1 and quotes `1.5`.

Both checks run before `artwork::Run` is called, so a bad number stops the program before any font is loaded or any file is written. They return 2, the status already used for wrong usage, while a failure to write the extra picture joins the existing preview condition and gives its message and a result of 1. The meters in the extra picture use -200 dBFS for all four peaks, which counts as silence. Inventing peak levels for an arbitrary state would suggest a relation between gain and output that nobody computed.

A test should pin down that a run with two arguments creates no `editor-custom.png`, and that a run with a pattern creates it together with its `@2x` copy, which `WriteEditor` probably still derives from the path. It should also check that patterns 0.3 and 0.296875 give identical bytes, that omitting the gain matches passing 0, and that `1.5`, `abc`, `0.5x` and a gain of `-61` all return 2 and leave the image directory untouched.

@@ -1,7 +1,10 @@
 // Draws the editor's seventeen images and, on request, pictures of the
 // whole editor composed from them.
 //
-//   quorventa-artwork <image dir> [<preview dir>]
+//   quorventa-artwork <image dir> [<preview dir> [<pattern> [<gain dB>]]]
+//
+// Given a pattern (0 to 1), the preview dir also gets editor-custom.png: the
+// editor at that pattern and output gain (-60 to 0 dB, 0 when left out).
 //
 // Fonts are loaded from files (DejaVu) through FreeType rather than looked
 // up by name, and all font options are pinned, so two runs give the same
@@ -897,7 +900,21 @@
   return ok;
 }
 
-int Run(const std::string& outDir, const std::string& previewDir, const std::string& fontDir)
+// Reads the whole of `text` as a number from lo to hi. Returns false, and
+// leaves `value` alone, when it is anything else.
+bool ParseInRange(const char* text, double lo, double hi, double& value)
+{
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(v >= lo && v <= hi)) return false; // NaN fails here too
+  value = v;
+  return true;
+}
+
+// `custom` is one more editor state to preview, or null for none.
+int Run(const std::string& outDir, const std::string& previewDir, const std::string& fontDir,
+        const EditorState* custom)
 {
   Fonts fonts;
   if (!fonts.Load(fontDir))
@@ -979,7 +996,8 @@
     const EditorState busy{0.25, -12.0, {-7.5, -9.0, -16.0, -21.0}};
     if (!WriteEditor(s, idle, previewDir + "/editor-pattern-0.png") ||
         !WriteEditor(s, busy, previewDir + "/editor-pattern-0.25.png") ||
-        !WriteStripSheet(s, previewDir + "/pattern-strip.png"))
+        !WriteStripSheet(s, previewDir + "/pattern-strip.png") ||
+        (custom && !WriteEditor(s, *custom, previewDir + "/editor-custom.png")))
     {
       std::fprintf(stderr, "cannot write the previews in %s\n", previewDir.c_str());
       rc = 1;
@@ -1001,11 +1019,25 @@
 
 int main(int argc, char** argv)
 {
-  if (argc < 2 || argc > 3)
-  {
-    std::fprintf(stderr, "usage: %s <image dir> [<preview dir>]\n", argv[0]);
+  if (argc < 2 || argc > 5)
+  {
+    std::fprintf(stderr, "usage: %s <image dir> [<preview dir> [<pattern> [<gain dB>]]]\n", argv[0]);
     return 2;
   }
+  // The state asked for, with silent meters.
+  artwork::EditorState custom{0.0, 0.0, {-200, -200, -200, -200}};
+  if (argc > 3 && !artwork::ParseInRange(argv[3], 0.0, 1.0, custom.pattern))
+  {
+    std::fprintf(stderr, "the pattern must be a number from 0 to 1, not %s\n", argv[3]);
+    return 2;
+  }
+  custom.pattern = SnapPattern(custom.pattern);
+  if (argc > 4 && !artwork::ParseInRange(argv[4], -60.0, 0.0, custom.gainDb))
+  {
+    std::fprintf(stderr, "the gain must be a number from -60 to 0, not %s\n", argv[4]);
+    return 2;
+  }
   const char* fontDir = std::getenv("QV_FONT_DIR");
-  return artwork::Run(argv[1], argc == 3 ? argv[2] : "", fontDir ? fontDir : "/usr/share/fonts/truetype/dejavu");
-}
+  return artwork::Run(argv[1], argc > 2 ? argv[2] : "", fontDir ? fontDir : "/usr/share/fonts/truetype/dejavu",
+                      argc > 3 ? &custom : nullptr);
+}
